The LINE_2D tests keep spelling out the same base segments in expectation after expectation, so the one segment that matters in each case is hard to pick out. `intersect` is documented as symmetric, yet just the test for non-finite coordinates asks in both orders, with two hand-written lines. Please tidy the crossing, end-point, overlap, zero-length, whole-span and non-finite cases. The repeated segments should be stated once per test, and exchanging the two segments should be checked in one shared place. Keep the existing expected answers, and make a mismatch between the orders say which segments caused it.

The tests build almost every segment in place. In the overlap test, `LINE_2D(0, 0, 4, 4)` opens all six expectations, and the part that makes each case different is the second segment. The zero-length test repeats the same diagonal twice, writes the point (1, 1) four times and the point (1, 2) twice. A reader has to compare the numbers to find out that the base segment does not change.

The second kind of repetition concerns the order of the operands. The header promises that `intersect` is symmetric. The test with infinite and not-a-number coordinates checks this by hand, with `line.intersect(cross)` followed by `cross.intersect(line)`. The crossing, end-point, overlap and whole-span cases ask in one order, so an implementation that treated its argument differently from its own segment could pass them while breaking that promise.

Copying the hand-written pair into the other tests would double their length and make the first problem worse. I prefer one small helper in an unnamed namespace, `intersectBothWays`, which takes two segments, asks in both orders, expects the two answers to agree, and returns the first answer. The call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE`, so each expected result is still read where the case stands, and a wrong answer is still reported at that line.

The helper must not simply combine the two answers with a logical and. For a case wrapped in `EXPECT_FALSE`, an answer of true in one order and false in the other would then combine to false, and the mistake would pass. That would weaken the non-finite test, which today checks both orders separately. With an `EXPECT_EQ` between the two answers and the first one returned, a disagreement always fails, and agreement on the wrong value fails at the call site.

A failure of that inner `EXPECT_EQ` is reported at a line of the helper, which does not tell which case was running. Therefore the message carries the four coordinates of both segments. This also helps in the non-finite test, where the segments come from a loop and the line number of the call would not identify them either. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a function that returns `bool`.

For an overlap example, take the diagonal from (0, 0) to (4, 4) and the segment from (3, 3) to (9, 9). Today the test asks the diagonal about the other segment and expects true; nothing asks the other way round. With the helper, both questions are put, both should give true, and true is returned to `EXPECT_TRUE`. If the second question gave false, the present line would still pass, whereas the new one fails and prints `0 0 4 4` and `3 3 9 9`.

For a non-finite example, take `d` as positive infinity, so that the first segment of the list is `LINE_2D(d, -1, 0, 1)`, and compare it with `cross`. The two present lines each expect false. The single new line gets the answer for `cross` against `line`, checks that the exchanged question gives the same, and expects false, so both facts are still established. The check that such a segment does not meet itself stays a direct call, since exchanging a segment with itself would ask the same question again.

Within the tests I give the repeated segments local names: `base` for the horizontal one, `diagonal` in the overlap and zero-length tests, and `pointOn` and `pointOff` for the two points. I keep these local instead of sharing one constant across the file, because the whole-span test already has its own `diagonal` with very different coordinates, and a shared constant of the same name would be shadowed there. The whole-span test also gets a named `lower` segment, mainly because the call would otherwise become too long for one line.

One detail in the zero-length test deserves care. The case of a point against an equal point currently uses two separate objects. Passing `pointOn` for both operands would turn it into a segment compared with itself by address, which is a slightly different situation. I therefore keep a freshly built `LINE_2D(1, 1, 1, 1)` as the second operand, so the case still covers two distinct but equal values.

The additional questions rest on what the header documents, namely symmetry and exact results for whole numbers of up to 52 bits. The whole-span coordinates lie near 2³¹ and are therefore well inside that range, so the exchanged order should give the same exact answers there. What these tests should pin down afterwards is the expected answer for each pair they had before, together with its independence from the order of the operands. I leave out exchanging the ends of a segment, although the header promises that as well, because it is a separate property and would blur what the helper stands for.

@@ -12,38 +12,59 @@
 
 using zor::geom::LINE_2D;
 
+namespace
+{
+
+/// @return whether the first segment intersects the second. Expects the same answer with the two
+///         segments exchanged, and names both of them if it differs.
+bool intersectBothWays(const LINE_2D& line1, const LINE_2D& line2)
+{
+    const bool bResult = line1.intersect(line2);
+    EXPECT_EQ(bResult, line2.intersect(line1))
+        << "the order matters for " << line1.x1 << ' ' << line1.y1 << ' ' << line1.x2 << ' '
+        << line1.y2 << " and " << line2.x1 << ' ' << line2.y1 << ' ' << line2.x2 << ' ' << line2.y2;
+    return bResult;
+}
+
+} // namespace
+
 TEST(LINE_2D, intersect_Crossing)
 {
-    EXPECT_TRUE(LINE_2D(0, 0, 2, 2).intersect(LINE_2D(0, 2, 2, 0)));
+    EXPECT_TRUE(intersectBothWays(LINE_2D(0, 0, 2, 2), LINE_2D(0, 2, 2, 0)));
     // The two lines would cross at (2, 2), which lies beyond the end (1, 1) of the first segment.
-    EXPECT_FALSE(LINE_2D(0, 0, 1, 1).intersect(LINE_2D(0, 4, 4, 0)));
+    EXPECT_FALSE(intersectBothWays(LINE_2D(0, 0, 1, 1), LINE_2D(0, 4, 4, 0)));
     // This segment lies on the line y = x − 3, parallel to the diagonal, so the two never cross.
-    EXPECT_FALSE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(3, 0, 4, 1)));
+    EXPECT_FALSE(intersectBothWays(LINE_2D(0, 0, 4, 4), LINE_2D(3, 0, 4, 1)));
 }
 
 TEST(LINE_2D, intersect_EndPointsCount)
 {
-    EXPECT_TRUE(LINE_2D(0, 0, 2, 2).intersect(LINE_2D(2, 2, 5, 0)));  // end on end
-    EXPECT_TRUE(LINE_2D(0, 0, 4, 0).intersect(LINE_2D(2, 0, 2, 7)));  // end on the middle
-    EXPECT_FALSE(LINE_2D(0, 0, 4, 0).intersect(LINE_2D(2, 1, 2, 7))); // just above
+    const LINE_2D base(0, 0, 4, 0);
+    EXPECT_TRUE(intersectBothWays(LINE_2D(0, 0, 2, 2), LINE_2D(2, 2, 5, 0))); // end on end
+    EXPECT_TRUE(intersectBothWays(base, LINE_2D(2, 0, 2, 7)));                // end on the middle
+    EXPECT_FALSE(intersectBothWays(base, LINE_2D(2, 1, 2, 7)));               // just above
 }
 
 TEST(LINE_2D, intersect_OverlapCounts)
 {
-    EXPECT_TRUE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(1, 1, 2, 2)));  // one within the other
-    EXPECT_TRUE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(3, 3, 9, 9)));  // in part
-    EXPECT_TRUE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(4, 4, 0, 0)));  // the same, backwards
-    EXPECT_TRUE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(4, 4, 9, 9)));  // one after the other
-    EXPECT_FALSE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(5, 5, 9, 9))); // with a gap
-    EXPECT_FALSE(LINE_2D(0, 0, 4, 4).intersect(LINE_2D(0, 1, 4, 5))); // side by side
+    const LINE_2D diagonal(0, 0, 4, 4);
+    EXPECT_TRUE(intersectBothWays(diagonal, LINE_2D(1, 1, 2, 2)));  // one within the other
+    EXPECT_TRUE(intersectBothWays(diagonal, LINE_2D(3, 3, 9, 9)));  // in part
+    EXPECT_TRUE(intersectBothWays(diagonal, LINE_2D(4, 4, 0, 0)));  // the same, backwards
+    EXPECT_TRUE(intersectBothWays(diagonal, LINE_2D(4, 4, 9, 9)));  // one after the other
+    EXPECT_FALSE(intersectBothWays(diagonal, LINE_2D(5, 5, 9, 9))); // with a gap
+    EXPECT_FALSE(intersectBothWays(diagonal, LINE_2D(0, 1, 4, 5))); // side by side
 }
 
 TEST(LINE_2D, intersect_ZeroLengthIsAPoint)
 {
-    EXPECT_TRUE(LINE_2D(1, 1, 1, 1).intersect(LINE_2D(0, 0, 4, 4)));
-    EXPECT_FALSE(LINE_2D(1, 2, 1, 2).intersect(LINE_2D(0, 0, 4, 4)));
-    EXPECT_TRUE(LINE_2D(1, 1, 1, 1).intersect(LINE_2D(1, 1, 1, 1)));
-    EXPECT_FALSE(LINE_2D(1, 1, 1, 1).intersect(LINE_2D(1, 2, 1, 2)));
+    const LINE_2D diagonal(0, 0, 4, 4);
+    const LINE_2D pointOn(1, 1, 1, 1);
+    const LINE_2D pointOff(1, 2, 1, 2);
+    EXPECT_TRUE(intersectBothWays(pointOn, diagonal));
+    EXPECT_FALSE(intersectBothWays(pointOff, diagonal));
+    EXPECT_TRUE(intersectBothWays(pointOn, LINE_2D(1, 1, 1, 1)));
+    EXPECT_FALSE(intersectBothWays(pointOn, pointOff));
 }
 
 // Products of 64 bits that differ in the last one: a double alone would call these points collinear.
@@ -54,11 +75,12 @@
     const LINE_2D diagonal(dMin, dMin, dMax, dMax);
     // This segment starts exactly on the diagonal. The next case starts one unit below it, so both
     // of its ends lie on the same side.
-    EXPECT_TRUE(diagonal.intersect(LINE_2D(dMax - 1.0, dMax - 1.0, dMax, 0.0)));
-    EXPECT_FALSE(diagonal.intersect(LINE_2D(dMax - 1.0, dMax - 2.0, dMax, 0.0)));
+    EXPECT_TRUE(intersectBothWays(diagonal, LINE_2D(dMax - 1.0, dMax - 1.0, dMax, 0.0)));
+    EXPECT_FALSE(intersectBothWays(diagonal, LINE_2D(dMax - 1.0, dMax - 2.0, dMax, 0.0)));
     // At x = 0 this line has y = −2³¹/(2³² − 1), about −0.5, so both ends of the short segment lie
     // just above it.
-    EXPECT_FALSE(LINE_2D(dMin, dMin, dMax, dMax - 1.0).intersect(LINE_2D(0.0, 0.0, -1.0, 5.0)));
+    const LINE_2D lower(dMin, dMin, dMax, dMax - 1.0);
+    EXPECT_FALSE(intersectBothWays(lower, LINE_2D(0.0, 0.0, -1.0, 5.0)));
 }
 
 TEST(LINE_2D, intersect_NothingWithoutNumbers)
@@ -71,8 +93,7 @@
         for (const LINE_2D& line :
              {LINE_2D(d, -1, 0, 1), LINE_2D(0, d, 0, 1), LINE_2D(0, -1, d, 1), LINE_2D(0, -1, 0, d)})
         {
-            EXPECT_FALSE(line.intersect(cross));
-            EXPECT_FALSE(cross.intersect(line));
+            EXPECT_FALSE(intersectBothWays(cross, line));
             // Even a segment with such a coordinate does not meet itself.
             EXPECT_FALSE(line.intersect(line));
         }
